Jobs that fail can be reported as successful. When the program is started with SIGCHLD ignored, as some parent processes leave it, the system discards how each child ended, and a job that failed or was killed then counts as done without error.

Failures should be counted correctly however SIGCHLD was set at the start, and the caller's own setting should be back in place once the jobs are over. If the end of a child still cannot be learned, that job should count as failed, with a line on stderr naming its file and the reason, and its printed text kept.

The fault sits in `collect`. It calls `waitpid` with `WNOHANG` and only asks whether the result is 0, meaning that the child is still running. Every other result goes on to `outcome(status)`, and that includes -1, where `waitpid` has failed and written nothing to `status`. Since `status` is initialised to 0 just above, a failed call looks exactly like a child that exited cleanly.

This can happen in ordinary use. The disposition "ignore" for SIGCHLD survives `exec`, so a program inherits it from whatever started it. With SIGCHLD ignored, Linux reaps children by itself and keeps no status. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` after it has ended. The `Ends` constructor blocks the signal, but blocking changes the mask and not the disposition, so it does not help here.

Take a child for `b.png` that exits with code 1. Normally `waitpid` returns its process id, `status` is 256, and `status != 0` makes `failed` true. With SIGCHLD ignored, the same child gives -1, `status` stays 0 and `failed` is false. Whatever the child wrote is still in its `errors`, but the job is not marked as failed, so the error that `runJobs` promises to throw at the end is probably missing too. A child killed by a signal is worse: `WIFSIGNALED(0)` is false, so there is not even a message about it.

The main remedy is to make the status available. `Ends` already changes the signal mask for its lifetime and puts it back, so it is the natural owner of the disposition as well. Its constructor sets SIGCHLD to `SIG_DFL` with no flags, which also clears an inherited `SA_NOCLDWAIT`, and saves the previous action in `inherited`. With that in place, the child for `b.png` leaves a status of 256 whatever the program inherited. There is a second gain: Linux sends no SIGCHLD at all to a parent that ignores it, so `sigtimedwait` could only run into its timeout in that situation.

The order of the calls matters. The constructor blocks the signal first and changes the disposition afterwards, so an inherited handler cannot run in between. The destructor restores the action before the mask. If the caller had its own handler, a SIGCHLD still pending then reaches that handler once the mask is restored, as it does today. Children forked in between start with the default disposition instead of the ignored one, which also means that a job can wait properly for processes of its own.

Resetting the disposition does not make -1 impossible, because other code in the process could reap the child first. I therefore keep the result of `waitpid` in a variable and handle a negative value separately. Trying again is pointless: with `ECHILD` the status is gone for good, and keeping the entry in `running` would make the loop wait forever. Throwing from `collect` would give up the other jobs, although `runJobs` promises that they go on. So the job ends there with an outcome from `lost`, which sets `failed`, keeps both texts and appends a message with the text for `errno`.

Treating an unknown end as a failure can flag a job that in fact succeeded. I accept that, because the opposite mistake tells the user that a file is fine when it may not be. For `b.png` with `ECHILD`, the added text is "cannot tell how it ended: No child processes", along with the file name. If the child had already written its own error, that stays in front, so such a job has two messages. The comment on `failed` mentions only nonzero wait statuses, so it has to name this case too.

A test should set SIGCHLD to `SIG_IGN`, run one job that throws and one that succeeds, and expect `standin::Error` to count one failure of two. It should then check that SIGCHLD is ignored again. A job that kills itself with a signal under the same setting should also count as failed. For the fallback, a job list can hardly provoke a lost status by itself, so a test would need something else in the parent that reaps the child first.

@@ -81,7 +81,8 @@
 /// What a job has come to.
 struct Outcome
 {
-    // Set for any nonzero wait status, so a child ended by a signal counts as failed too.
+    // Set for any nonzero wait status, so a child ended by a signal counts as failed too, and for
+    // a child whose wait status is lost.
     bool failed = false;
     std::string output;
     std::string errors;
@@ -101,6 +102,15 @@
             run();
     }
 
+    /// For a child whose wait status cannot be had, with the errno that says why. Nothing shows that
+    /// its work was done, so it counts as failed.
+    Outcome lost(int reason) const
+    {
+        Outcome result{true, output.text(), errors.text()};
+        result.errors += about(job.name, std::string("cannot tell how it ended: ") + std::strerror(reason));
+        return result;
+    }
+
     Outcome outcome(int status) const
     {
         Outcome result{status != 0, output.text(), errors.text()};
@@ -153,9 +163,18 @@
         sigemptyset(&ends);
         sigaddset(&ends, SIGCHLD);
         sigprocmask(SIG_BLOCK, &ends, &before);
+        // An ignored SIGCHLD is inherited from whatever started this process. The system would then
+        // reap the children itself, and waitpid could not tell how they ended.
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &inherited);
     }
     ~Ends()
     {
+        // The action comes before the mask, so that a signal still pending meets the handler that
+        // was there before.
+        sigaction(SIGCHLD, &inherited, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     Ends(const Ends&) = delete;
@@ -173,6 +192,7 @@
 private:
     sigset_t ends{};
     sigset_t before{};
+    struct sigaction inherited{};
 };
 
 class Jobs
@@ -212,12 +232,15 @@
         {
             int status = 0;
             // Under WNOHANG a return of 0 means the child is still running.
-            if (waitpid(entry->second.process, &status, WNOHANG) == 0)
+            const pid_t ended = waitpid(entry->second.process, &status, WNOHANG);
+            const int reason = errno;
+            if (ended == 0)
             {
                 ++entry;
                 continue;
             }
-            outcomes[entry->first] = entry->second.outcome(status);
+            // A negative return leaves status at 0, which must not pass for success.
+            outcomes[entry->first] = ended < 0 ? entry->second.lost(reason) : entry->second.outcome(status);
             entry = running.erase(entry);
             ++done;
         }
